SetCurrentThreadLowestPriority lowers a thread's CPU priority and leaves its I/O priority to the kernel. When SCHED_IDLE is refused and nice 19 is used, or when the server was started with an explicit I/O priority, background work still competes for the disk with threads that serve requests.

A thread at the lowest priority should also give way on disk access. SetCurrentThreadNormalPriority should bring back the I/O priority the process had before, even if the CPU priority cannot be raised. A relaunch from a lowered thread must not pass the lowered I/O priority on. A kernel that refuses I/O priorities must not cause new failures.

SetCurrentThreadLowestPriority tries SCHED_IDLE first and returns Ok at once when that works. Otherwise it sets nice 19 through setpriority and returns Ok if that is accepted. Neither branch touches the thread's I/O priority, which Linux keeps as a separate value per thread. Thumbnail workers and the database task both use this function, and both probably read and write enough for that to matter.

The gap is not the same in every case. While a thread has no explicit I/O priority, the kernel derives one from its CPU priority: a SCHED_IDLE thread gets the idle I/O class, but a nice 19 thread gets only the lowest level of the best-effort class. The derivation stops as soon as an explicit value exists, for instance because the operator started the server under ionice. So the need is real in the nice 19 fallback and under an explicit I/O priority, and setting the idle class is harmless elsewhere.

Take a container that refuses SCHED_IDLE, with no explicit I/O priority. Today the function returns Ok and the I/O priority word stays 0, which at nice 19 means best-effort level 7. With the change, the word becomes 3 shifted left by 13, that is 24576, the idle class. SetCurrentThreadNormalPriority then puts 0 back.

Now take a server started at best-effort level 6, whose word is 16390, on a kernel that accepts SCHED_IDLE. Today the CPU policy changes, but the word stays 16390, so the worker keeps competing for the disk at level 6. With the change it goes to 24576 while lowered and returns to 16390 afterwards. Resetting to "no priority" on the way back would be simpler, but it would silently discard what the operator chose, so I want to remember the earlier value.

A thread_local variable looks like the natural place for it, but threads inherit the I/O priority of the thread that starts them. A thread started by a lowered worker would begin in the idle class with no remembered value, and would have nothing to return to. I therefore keep one process-wide atomic, g_base_io_priority, and fill it by compare_exchange_strong before the first thread is lowered. Later calls find it set and leave it alone, so lowering a thread twice cannot record the idle class by mistake. This assumes that threads share the I/O priority the process started with, which holds as long as other code does not set its own; that is probably so, but should be checked.

Reading the value has one trap. Some older kernels report a thread without an I/O priority as class "none" with a level, for example the word 4, yet ioprio_set rejects a non-zero level in that class. CurrentIoPriority therefore turns any word of class "none" into 0. Without that, putting the earlier value back would be refused on those kernels, and only the fallback to 0 would take the thread out of the idle class.

The I/O part is best effort. If the priority cannot be read, LowerIoPriority does nothing, because it would not know what to return to. If ioprio_set is refused, the result is ignored and the Status still describes the CPU priority alone. A sandbox that blocks these system calls therefore gets the same statuses as today. I lower the I/O priority only after one of the two CPU steps has succeeded, so a call that reports failure does not leave the thread half lowered. The message for that failure stays the same.

For the way back I restore the I/O priority before trying the CPU steps. Leaving nice 19 may need a privilege the server does not have, and the function then returns kUnavailable. Leaving the idle I/O class needs no such privilege, so tying the two together would keep the thread at the back of the disk queue for no reason. If the CPU priority does stay low and the remembered value is 0, the kernel derives the I/O priority from it again, exactly as it does today.

RestoreIoPriority acts only when the thread's word is exactly the idle value that LowerIoPriority sets and a base value is known. A thread that was never lowered is thus left alone, even if it holds another explicit priority. One base value may be refused: the realtime class needs a privilege that the process may have given up since it started. In that case the thread falls back to 0 and follows its CPU priority, which is better than staying idle.

RelaunchSelf needs care too, because execv preserves the I/O priority just as it preserves the signal mask. If a lowered thread relaunches the server, the new image would start in the idle class and later record that as its base value, with no way out. I restore the priority just before execv and, if execv returns, set the idle class again, so a failed relaunch leaves the thread as it was. errno is saved before that, so the reported cause remains that of execv. The CPU priority still carries over as it does now, since raising it may not be permitted.

The two system calls have no C library wrappers, so I go through syscall, as CurrentTid already does, and define the few constants locally. Passing 0 as the thread id addresses the calling thread. How much this helps depends on the disk's I/O scheduler, since some ignore these priorities. CurrentThreadHasLowestPriority can keep reporting the CPU side, which is what its callers ask about.

A test should read the word with ioprio_get on a thread of its own, lower the thread, and expect the idle class if the kernel allows it. After SetCurrentThreadNormalPriority it should expect the earlier class back, even when the result is kUnavailable. Further cases worth pinning down are lowering twice before returning, a thread started by a lowered thread, and a RelaunchSelf with a path that does not exist, after which a lowered thread must still be in the idle class.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace vantrel {
@@ -23,11 +24,56 @@
 // pthread names hold 15 bytes and a NUL.
 constexpr size_t kMaxThreadName = 15;
 
+// The values of ioprio_set(2), which the C library does not wrap. A priority
+// holds its class from bit 13 upwards and the level within the class below.
+constexpr int kIoPriorityWhoProcess = 1;
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityUnset = 0;  // class "none": follows the CPU priority
+constexpr int kIoPriorityIdle = 3 << kIoPriorityClassShift;
+constexpr int kIoPriorityUnknown = -1;
+
+// The I/O priority from before the first thread was lowered. One value serves
+// the process: a thread started by a lowered one inherits the idle class and
+// has no earlier priority of its own to return to.
+std::atomic<int> g_base_io_priority{kIoPriorityUnknown};
+
 Status OsError(const std::string& what, int err) {
   return Status::IoError(what + ": " + strerror(err));
 }
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The calling thread's I/O priority, kIoPriorityUnknown when unreadable.
+int CurrentIoPriority() {
+  long value = syscall(SYS_ioprio_get, kIoPriorityWhoProcess, 0);
+  if (value < 0) return kIoPriorityUnknown;
+  // Some kernels report a level with class "none", which ioprio_set refuses.
+  if ((value >> kIoPriorityClassShift) == 0) return kIoPriorityUnset;
+  return static_cast<int>(value);
+}
+
+bool SetIoPriority(int value) {
+  return syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, value) == 0;
+}
+
+// Moves the calling thread to the idle I/O class, where the kernel allows it.
+void LowerIoPriority() {
+  int current = CurrentIoPriority();
+  if (current == kIoPriorityUnknown) return;  // there would be no way back
+  int expected = kIoPriorityUnknown;
+  g_base_io_priority.compare_exchange_strong(expected, current);  // the first one counts
+  (void)SetIoPriority(kIoPriorityIdle);
+}
+
+// Undoes LowerIoPriority(), also when the idle class was inherited from a
+// lowered thread. False when the calling thread was not lowered.
+bool RestoreIoPriority() {
+  int base = g_base_io_priority.load();
+  if (base == kIoPriorityUnknown || CurrentIoPriority() != kIoPriorityIdle) return false;
+  // The realtime class may be refused by now: follow the CPU priority then.
+  if (!SetIoPriority(base)) (void)SetIoPriority(kIoPriorityUnset);
+  return true;
+}
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -72,8 +118,12 @@
   sigset_t empty, old;
   sigemptyset(&empty);
   pthread_sigmask(SIG_SETMASK, &empty, &old);
+  // It keeps the I/O priority too, and the new image would take the idle class
+  // of a lowered thread for the priority it was started with.
+  const bool io_restored = RestoreIoPriority();
   execv(exe.c_str(), argv.data());
   int err = errno;
+  if (io_restored) (void)SetIoPriority(kIoPriorityIdle);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return OsError("cannot relaunch " + exe, err);
 }
@@ -81,18 +131,24 @@
 Status SetCurrentThreadLowestPriority() {
   sched_param param{};
   param.sched_priority = 0;
-  if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return Status::Ok();
   // Some kernels and containers refuse SCHED_IDLE; nice 19 is the next best.
   // On Linux the nice value of a thread id is the thread's own.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), kLowestNice) == 0) {
-    return Status::Ok();
-  }
-  return OsError("cannot lower the thread priority", errno);
+  if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0 &&
+      setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), kLowestNice) != 0) {
+    return OsError("cannot lower the thread priority", errno);
+  }
+  // The kernel derives the idle I/O class from SCHED_IDLE only, and not when
+  // an I/O priority was set explicitly: ask for it. Best effort.
+  LowerIoPriority();
+  return Status::Ok();
 }
 
 Status SetCurrentThreadNormalPriority() {
   sched_param param{};
   param.sched_priority = 0;
+  // First, and whatever becomes of the CPU priority: leaving the idle I/O
+  // class needs no privilege.
+  RestoreIoPriority();
   int rc = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
   if (rc != 0) {
     return Status::Unavailable(std::string("cannot leave the idle priority: ") + strerror(rc));
